The bit-for-bit sample check does not recognise every damaged line in the committed sample file. A line with its last fields missing is read as a full row and then reported as changed results, which sends the maintainer looking for a numerical change that never happened. A 16-character field with a sign or an `0x` prefix is also taken as a bit pattern. Any line that is not exactly one row of 16-digit hexadecimal fields should be reported as malformed, with its line number. Tests should cover short rows, long rows and badly formed fields.

The test reads each line of the sample into `want`, recomputes the results at `want.p` and `want.T`, and compares them bit by bit. Before comparing, it asserts that the line is well formed. That assertion separates "the library changed" from "the file is damaged", so it has to be reliable. It has two holes, and both let a damaged line through to the comparison.

The first hole is the missing field. The loop declares one `field` string and reuses it for each `fields >> field`. When a line runs out, the stream is already at its end and the extraction fails before it touches the string, so `field` still holds the previous value. `from_hex` then converts that old value successfully and `ok` stays true. The last part of the assertion, `!(fields >> field)`, only asks whether anything is left over, and on a short line nothing is.

Take a line with `p`, `T` and all results except the last one. Under the present lines, the last element of `want.values` silently becomes a copy of the one before it, and the assertion passes. The test then reports a mismatch in the last column, although neither the library nor the surviving fields changed. With a fresh string for every field, the failed extraction leaves it empty. `from_hex` sees a size of 0 instead of 16, and the line is reported as malformed with its number.

The second hole is in `from_hex`. It requires 16 characters and requires `strtoull` to consume all of them, but in base 16 `strtoull` also consumes a sign or an `0x` prefix. The field `0x3ff00000000000` has 16 characters and is accepted today as the pattern `003ff00000000000`, a tiny positive number. The field `-000000000000001` is accepted too: it wraps round to all bits set, which is a NaN. Neither is 16 hexadecimal digits. I check the characters directly with `find_first_not_of`, and then the end pointer has no remaining use. I allow upper-case digits as well as lower-case ones, because the present code accepts both and there is no reason to become stricter there.

I considered testing the stream state after each extraction inside the existing loop. That would close the first hole, but the same check would be repeated for `p`, `T` and the results, and the only way to exercise it would be a damaged sample file. Moving the reading of one line into `parse_row` puts the rule in one place and lets a test pass it plain strings. A small lambda reads the next field, so the three uses cannot drift apart. Counting the tokens first would also work, but it would scan each line twice for no gain.

The other cases keep their outcome. An empty line is still rejected, because its first field is empty. A line with a field too many is still rejected by the final extraction, which now goes into its own string. Extra whitespace between or after fields is still skipped by the stream. The assertion keeps its message and still stops at the first bad line, which suits a damaged file: comparing further rows would add little.

The committed sample itself should not be affected. Its documented format is one row per line, with each double written as the 16 hexadecimal digits of its bit pattern, and that is what the stricter reading demands. The comparison after the assertion does not change, so a result that really moves by one bit is still reported as before.

The new test builds its lines from the pattern `3ff0000000000000`, which is 1.0. It takes the number of fields from `sample::kColumns` rather than a literal, so it follows the table if a column is added. A full row must be accepted and its last value must be 1.0. That check matters because a reader that rejected everything would otherwise pass all the negative cases. One field fewer and one field more must both be rejected.

The same test then replaces the last field of a full row with bad ones: an `0x` prefix, a minus sign, a plus sign, 15 digits, 17 digits, and a letter outside the hexadecimal range. The prefix and sign cases fail against the present conversion, while the others pin behaviour that already holds. None of this calls the property routines, so the test needs no library settings and can be a plain `TEST` without the fixture. I also extend the comment at the top, since it describes what a failure of this check means and a damaged line is now a clearly separate outcome.

@@ -1,7 +1,8 @@
 // The exported routines keep their results bit for bit on the committed sample of states
 // (value_sample.h), written by value_sample_write from the library whose results it keeps. A change
 // that moves any result, even in the last bit, shows here; a change that means to must rewrite the
-// sample and say why.
+// sample and say why. A line of the sample that is not exactly one row of 16-digit fields is reported
+// as malformed, not compared.
 #include "tests/hyprop/value_sample.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,11 @@
 
 using ValueSample = testing::Settings;
 
+// The double whose bit pattern the field holds. Clears ok unless the field is 16 hexadecimal digits and
+// nothing else: strtoull alone also takes a sign or an 0x prefix as part of the number.
 double from_hex(const std::string& field, bool& ok) {
-  char* end = nullptr;
-  const std::uint64_t b = std::strtoull(field.c_str(), &end, 16);
-  ok = ok && field.size() == 16 && end == field.c_str() + field.size();
+  ok = ok && field.size() == 16 && field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  const std::uint64_t b = std::strtoull(field.c_str(), nullptr, 16);
   double x;
   std::memcpy(&x, &b, sizeof x);
   return x;
@@ -37,6 +39,23 @@
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// Reads one line of the sample file (p, T and the results) into row. False when the line has fewer or
+// more fields than a row, or a field that is not 16 hexadecimal digits.
+bool parse_row(const std::string& line, sample::Row& row) {
+  std::istringstream fields(line);
+  bool ok = true;
+  const auto next = [&] {
+    std::string field;  // fresh each time: an extraction at the end of the line leaves it untouched
+    fields >> field;
+    return from_hex(field, ok);
+  };
+  row.p = next();
+  row.T = next();
+  for (double& x : row.values) x = next();
+  std::string rest;
+  return ok && !(fields >> rest);
 }
 
 TEST_F(ValueSample, EveryResultKeepsItsBits) {
@@ -49,19 +68,8 @@
   int mismatches = 0;
   while (std::getline(in, line)) {
     ++rows;
-    std::istringstream fields(line);
-    std::string field;
-    bool ok = true;
     sample::Row want;
-    fields >> field;
-    want.p = from_hex(field, ok);
-    fields >> field;
-    want.T = from_hex(field, ok);
-    for (double& x : want.values) {
-      fields >> field;
-      x = from_hex(field, ok);
-    }
-    ASSERT_TRUE(ok && !(fields >> field)) << HYPROP_VALUE_SAMPLE << " line " << rows << " is malformed";
+    ASSERT_TRUE(parse_row(line, want)) << HYPROP_VALUE_SAMPLE << " line " << rows << " is malformed";
     sample::Row got{want.p, want.T, {}};
     sample::compute(got);
     for (std::size_t k = 0; k < sample::kColumns.size(); ++k) {
@@ -77,5 +85,20 @@
   EXPECT_GE(rows, 2000) << "the sample is shorter than the one written";
 }
 
+TEST(ValueSampleRow, OnlyAWholeRowOfSixteenDigitFieldsIsRead) {
+  const std::string one = " 3ff0000000000000";  // 1.0
+  std::string short_row;  // p, T and all results but the last
+  for (std::size_t k = 0; k < sample::kColumns.size() + 1; ++k) short_row += one;
+  sample::Row row;
+  EXPECT_TRUE(parse_row(short_row + one, row));
+  EXPECT_EQ(row.values.back(), 1.0);
+  EXPECT_FALSE(parse_row(short_row, row)) << "a field missing";
+  EXPECT_FALSE(parse_row(short_row + one + one, row)) << "a field too many";
+  for (const char* field : {"0x3ff00000000000", "-000000000000001", "+3ff000000000000", "3ff000000000000",
+                            "3ff00000000000000", "3ff000000000000g"}) {
+    EXPECT_FALSE(parse_row(short_row + " " + field, row)) << field;
+  }
+}
+
 }  // namespace
 }  // namespace hyprop
